Calling BindCabinetLibrary a second time changes the entry points under anyone who still holds a binding from CabReaderBinding or CabWriterBinding. The held pointer silently switches to the new library's functions, or to an unusable record when the new bind fails. An object created by one library can then be passed to another library's destroy function. A binding that was handed out should keep the entry points of the library it came from for the life of the process, whatever is bound later. New queries should still answer the latest bind, and nullptr for a backend whose latest bind failed.

TCabBindings holds one TCabReaderBinding and one TCabWriterBinding by value, together with the flags HasReader and HasWriter. CabReaderBinding answers the address of bindings.Reader whenever HasReader is set, and CabWriterBinding does the same for the writer. BindCabinetLibrary passes those same two members to BindReader and BindWriter, which write their lookups straight into them. Every caller that ever received a binding therefore points at the memory that the next bind overwrites.

The flags only protect a caller who queries again. After a failed bind, HasReader is false and CabReaderBinding answers nullptr, which is right for a new query. A pointer obtained earlier knows nothing of the flag, and the fields behind it have already been rewritten by the failed bind.

Take a caller that binds the usual libraries, stores p = CabReaderBinding(), creates a decompressor through p, and then calls BindCabinetLibrary("", ""). An empty name gives module 0, and BindReader still runs both lookups into the record that p points to. The two fields probably become nullptr, so p->DestroyDecompressor can no longer free the decompressor. With the new code, the lookups for module 0 go into a local record that is dropped when BindReader answers false. Here p keeps both original functions, CabReaderBinding() answers nullptr, and the bind call still returns false.

The second case is quieter. Suppose the reader is bound again from a different file that loads and has both entry points. Today q = CabReaderBinding() equals p, and p->DestroyDecompressor is now the second library's function, although the decompressor came from the first. With separate records, p and q differ and each names the functions of its own library. Cabinet.h promises that the libraries bound before stay loaded, so the old addresses remain callable, and only the record that names them is being lost.

I want a record to be immutable once it is handed out. Each backend gets a small list of complete records and a pointer to the current one. Binding fills a record on the side, puts it in the list only if every entry point was found, and then makes it current. The reader and the writer need exactly the same behaviour with different record types, so one template, TBackendRecords, serves both and keeps the two from drifting apart. BindReader and BindWriter keep their lookup lines and simply take a module instead of a file name.

One alternative is to bind into a temporary and copy it over the shared record only on success. That would cure the failed bind, but a successful bind from another library would still switch functions under a holder. Another is to answer bindings by value or through a shared pointer, which would change the declared return types, and the reader and writer sources take a plain const pointer from these functions. Keeping the records alive inside the binding code solves both cases without touching any signature.

Keeping every record raises the question of growth. I look for a record of the same module before making a new one, so switching back and forth between two libraries uses two records. This relies on LoadLibraryA answering the same handle for a library that is already loaded, which the usual dynamic loader does, though I still have to check it for this wrapper. If it answered a new handle each time, the only cost would be one small extra record per bind. A module that failed before is not in the list, so its entry points are looked up again, as they are today.

The container has to keep its elements in place, because callers hold their addresses. A std::vector would move records when it grows and bring the same problem back in another form. std::forward_list never moves an element, and inserting at the front is all that is needed. Its header is the only new include.

Lifetime at program exit needs care too. TCabBindings is now a plain function-static whose members are flags and function pointers, so its destruction at exit does nothing. With lists inside, a destructor would free the records, and an object destroyed later at exit could still hold one of them. I therefore allocate the structure once and never destroy it. The static reference keeps it reachable, and its size is bounded by the libraries that were bound.

Module 0 needs no special branch in the new Bind. It can never be found in the list, because BindReader and BindWriter answer false for it and only complete records are inserted. FCurrent is then null, which makes a separate presence flag redundant. HasReader and HasWriter go away, and LoadCabinetLibrary and the bind result come from the current records instead. Bound keeps its meaning, so a failed first bind is still not repeated by later queries.

This guarantees the binding, not every use of it. The reader and writer code benefits where a context holds on to the pointer it got at creation. If it asks for the binding again at destruction, it would get the latest one, and that remains to be checked separately. I am also leaving thread behaviour alone, since binding and querying are unsynchronised now and stay so.

A test should hold a reader binding, copy its two function pointers, call BindCabinetLibrary with empty names, and check that the held fields are unchanged while CabReaderBinding answers nullptr. It should then bind the usual file again and expect a non-null binding with the same two functions. A small second library exporting both reader names would pin down the successful switch, where the old and the new pointer must differ. The writer deserves the same check of one or two fields, because it goes through its own bind function.

@@ -1,11 +1,14 @@
 /*
  * Binds the cabinet reader and writer backends by loading their shared libraries and looking up
- * each needed entry point into binding records. The bindings live in one function-static record.
+ * each needed entry point into binding records. Each library gets a record of its own, which is
+ * never changed or freed once bound, so a later bind leaves the records that callers hold alone.
  * The first query through BoundBindings binds the usual library files, and BindCabinetLibrary can
  * bind again from other files at any time. A backend counts as present only when its library
  * loaded and every one of its entry points was found.
  */
 #include "platform/cabinet/CabinetBinding.h"
+
+#include <forward_list>
 
 #include "platform/base/Library.h"
 #include "platform/cabinet/Cabinet.h"
@@ -15,16 +18,58 @@
 constexpr const char* UsualReaderFile = "libmspack.so.0";
 constexpr const char* UsualWriterFile = "libgcab-1.0.so.0";
 
+// The records of one backend, one for each library that it was bound from. A record in the list
+// is never changed or freed, so a caller that holds it keeps the entry points of that library
+// even after a later bind.
+template <typename TBinding>
+class TBackendRecords {
+public:
+  using TBindEntries = bool (*)(HMODULE module, TBinding& binding);
+
+  // The record of the last bind; nullptr when that bind failed.
+  const TBinding* Current() const { return FCurrent; }
+
+  // Makes the record of this module the current one, looking its entry points up unless an
+  // earlier bind did. False, with no current record, when bindEntries fails.
+  bool Bind(HMODULE module, TBindEntries bindEntries) {
+    FCurrent = Find(module);
+    if (!FCurrent) {
+      TRecord record{module, TBinding()};
+      if (bindEntries(module, record.Binding)) {
+        FRecords.push_front(record);
+        FCurrent = &FRecords.front().Binding;
+      }
+    }
+    return FCurrent != nullptr;
+  }
+
+private:
+  struct TRecord {
+    HMODULE Module;
+    TBinding Binding;
+  };
+
+  const TBinding* Find(HMODULE module) const {
+    for (const TRecord& record : FRecords) {
+      if (record.Module == module) return &record.Binding;
+    }
+    return nullptr;
+  }
+
+  // Complete records only; a list, because its elements never move.
+  std::forward_list<TRecord> FRecords;
+  const TBinding* FCurrent = nullptr;
+};
+
 struct TCabBindings {
   bool Bound = false;
-  bool HasReader = false;
-  bool HasWriter = false;
-  TCabReaderBinding Reader;
-  TCabWriterBinding Writer;
+  TBackendRecords<TCabReaderBinding> Reader;
+  TBackendRecords<TCabWriterBinding> Writer;
 };
 
 TCabBindings& Bindings() {
-  static TCabBindings bindings;
+  // Never destroyed, so that records still held at program exit stay valid.
+  static TCabBindings& bindings = *new TCabBindings;
   return bindings;
 }
 
@@ -50,16 +95,16 @@
 // A null or empty name gives module 0 without a load attempt, so that backend ends up unbound.
 HMODULE Load(const char* fileName) { return fileName && *fileName ? LoadLibraryA(fileName) : 0; }
 
-bool BindReader(const char* fileName, TCabReaderBinding& reader) {
-  TSymbolLookup lookup(Load(fileName));
+bool BindReader(HMODULE module, TCabReaderBinding& reader) {
+  TSymbolLookup lookup(module);
   lookup(reader.CreateDecompressor, "mspack_create_cab_decompressor");
   lookup(reader.DestroyDecompressor, "mspack_destroy_cab_decompressor");
   return lookup.Complete();
 }
 
-bool BindWriter(const char* fileName, TCabWriterBinding& writer) {
+bool BindWriter(HMODULE module, TCabWriterBinding& writer) {
   // The GLib and GIO functions are found through the library's own dependencies.
-  TSymbolLookup lookup(Load(fileName));
+  TSymbolLookup lookup(module);
   lookup(writer.CabinetNew, "gcab_cabinet_new");
   lookup(writer.CabinetAddFolder, "gcab_cabinet_add_folder");
   lookup(writer.CabinetWriteSimple, "gcab_cabinet_write_simple");
@@ -93,25 +138,25 @@
   // Set before binding, so a failed bind is not tried again on later queries; only another call
   // here binds again.
   bindings.Bound = true;
-  // Each call binds both records again; a failed bind clears its flag even after an earlier
-  // success.
-  bindings.HasReader = BindReader(readerFile, bindings.Reader);
-  bindings.HasWriter = BindWriter(writerFile, bindings.Writer);
-  return bindings.HasReader || bindings.HasWriter;
+  // Each call binds both backends again; a failed bind leaves its backend without a current
+  // record even after an earlier success.
+  const bool hasReader = bindings.Reader.Bind(Load(readerFile), BindReader);
+  const bool hasWriter = bindings.Writer.Bind(Load(writerFile), BindWriter);
+  return hasReader || hasWriter;
 }
 
 bool LoadCabinetLibrary() {
   TCabBindings& bindings = BoundBindings();
-  return bindings.HasReader || bindings.HasWriter;
+  return bindings.Reader.Current() || bindings.Writer.Current();
 }
 
 // nullptr when the reader library, or any one of its entry points, was missing.
 const TCabReaderBinding* CabReaderBinding() {
   TCabBindings& bindings = BoundBindings();
-  return bindings.HasReader ? &bindings.Reader : nullptr;
+  return bindings.Reader.Current();
 }
 
 const TCabWriterBinding* CabWriterBinding() {
   TCabBindings& bindings = BoundBindings();
-  return bindings.HasWriter ? &bindings.Writer : nullptr;
+  return bindings.Writer.Current();
 }
